File cannot work with a path whose full text is longer than the system's PATH_MAX limit, even though such deep directory trees are legal on disk. exists, isFile and isDirectory answer false for an entry that is really there, and list returns ENAMETOOLONG for a directory that could be read. Callers then treat a deep installation as missing. These four queries should give the true answer for long paths, absolute or relative, and list should report the real error when a long path cannot be opened. A single name that is too long should still fail, and shorter paths should behave as they do today.

Both routes from this class to the disk hand the whole path to one system call. statPath converts the String to its narrow form and passes it to ::stat, and list passes the same form to ::opendir. The kernel refuses any path argument that does not fit in PATH_MAX bytes including the closing NUL. On Linux that means 4095 usable bytes, and anything longer fails with ENAMETOOLONG before the directory tree is looked at.

The limit applies to the argument of one call, not to the depth of a tree. A program can build a deeper tree by creating directories relative to one another, and the result is an ordinary tree on disk. The comment above exists says that any stat failure counts as absent, so for such a tree the answer is a plain false. The caller cannot tell this false from a file that really is missing.

list does return an errno value, but that only helps a caller that looks at it. OrloDataProvider calls list for sub-directories and drops the result, so a directory with a long path looks the same to it as an empty one. OrloInventory checks exists and isDirectory before it goes on, so there a wrong false is enough to make it miss something that is installed.

The *at family of calls solves this. I can open a leading part of the path as a directory, then name the remainder relative to that descriptor, and repeat until the remainder fits in one call. openBase does this and yields two things: a base directory and a rest that is relative to it. statPath then calls fstatat on the pair, and openDirectory calls openat and fdopendir on it.

I considered two other ways. Changing the working directory step by step would also work, but the working directory belongs to the whole process, and a library inside a host program must not move it. Shortening the text with NormalizePath does not help a path that is simply deep. It also removes ".." by text alone, which can name a different place when a component is a symbolic link.

Another choice is to keep ::stat and ::opendir and walk only after ENAMETOOLONG. I prefer a single route. For a path that fits, the loop in openBase never runs, the base stays AT_FDCWD and rest is the whole text. fstatat with AT_FDCWD and flags 0 means the same as stat, links included. openat with O_RDONLY and O_DIRECTORY followed by fdopendir is what opendir amounts to. Short paths therefore keep their results, and an empty path still fails with ENOENT.

Take an absolute path of 25 components of 200 characters each, which is 25 times 201, or 5025 bytes. Today ::stat fails with ENAMETOOLONG and exists gives false. In the new code, rfind looks for a "/" at or before index 4095 and finds the one at 4020. The first 20 components are opened as one piece, and the position moves to 4021. The remaining 1004 bytes fit, so fstatat gets the last five components relative to the opened directory and the answer is the true one.

The position after a cut needs care. If the path has doubled separators at that point, a remainder that begins with "/" would be taken as absolute, and the base would be ignored. I therefore move to the first character after the cut that is not "/". When there is none, the path ends in separators and names the opened directory itself, so rest becomes ".". For "/tmp" followed by 5000 slashes, the first piece is 4095 bytes long and opens /tmp, and "." is then queried in it.

A name that is too long must not send the loop round forever. If no "/" lies beyond the current position within reach, one component alone exceeds what a call accepts, and openBase returns ENAMETOOLONG. For a relative path that is one name of 5000 characters, rfind finds nothing and the result is the same error as today. A name that is over the file system's own limit but inside a short piece goes to the kernel, which rejects it as before.

Permissions matter for the intermediate directories. stat needs only search permission on the directories it passes through, whereas an O_RDONLY open needs read permission as well. With O_RDONLY, a long path through a directory that can be searched but not listed would still look absent. I open the pieces with O_PATH, which does not ask for read permission. It is a Linux flag, which fits a library built as a shared object, though any other target platform would have to be checked. The directory that list reads is opened with O_RDONLY, because its entries are wanted.

Descriptors need an owner, because the walk can stop at several points. DirectoryFd holds the current base, closes the previous one when it takes the next, and closes the last one when it goes out of scope. It starts as AT_FDCWD, which is not a real descriptor and must not be closed. At most two walk descriptors are open at the same moment. A long query can therefore fail when the process has no descriptors left, which I accept because the same query always fails today. If fdopendir fails, openDirectory saves errno before it closes the descriptor.

The rest of list should need no change. It takes dirFd from the open DIR, and as far as I know it examines entries by name relative to that descriptor, so the length of the directory's path plays no part there. One difference is visible to callers: a long path that does not exist now gives ENOENT from list instead of ENAMETOOLONG. That is the more useful answer, and it is what a short path gives. ENAMETOOLONG is left for a name that is itself too long.

Three comments have to follow the code. The opening comment names stat, which is no longer called, and it should say that long paths are accepted. The comment above exists should separate a name that is too long, which still counts as absent, from a long path, which does not. The comment above list should say what ENAMETOOLONG now stands for. No signature changes, so callers compile as they are.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a regular file at the bottom, and expect exists and isFile to be true for it and isDirectory to be true for its parent. list on that parent should return 0 and the file's name. The same path with its last name changed should give false from exists and ENOENT from list. I would add a path with many separators around the cut, one that ends in thousands of them, a relative path, and a single name of 5000 characters that still gives ENAMETOOLONG.

@@ -1,20 +1,54 @@
 /*
  * Holds a path as a String. The constructors join a directory and a name with a single "/".
- * exists, isFile and isDirectory ask stat, which follows links. getParent and NormalizePath work
- * only on the text and never touch the file system. list reads one directory into sorted names.
+ * exists, isFile and isDirectory ask fstatat, which follows links. getParent and NormalizePath
+ * work only on the text and never touch the file system. list reads one directory into sorted
+ * names. The queries that go to the disk also accept a path that is too long for one system call:
+ * they open it piece by piece.
  */
 #include "base/File.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most bytes of a path that one system call accepts. PATH_MAX also counts the closing NUL.
+const std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// For the directories on the way to the target. O_PATH needs no read permission on them, just as
+// stat needs none.
+const int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns the descriptor of a directory and closes it. It starts as AT_FDCWD, the working directory,
+// which is not a real descriptor and is never closed.
+class DirectoryFd {
+  public:
+    DirectoryFd() = default;
+    DirectoryFd(const DirectoryFd&) = delete;
+    DirectoryFd& operator=(const DirectoryFd&) = delete;
+    ~DirectoryFd() { reset(AT_FDCWD); }
+
+    int get() const { return m_fd; }
+
+    // Closes the present descriptor and takes over `fd`.
+    void reset(int fd) {
+        if (m_fd != AT_FDCWD) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = AT_FDCWD;
+};
 
 // Example: "/tmp" and "a", or "/tmp/" and "a", both give "/tmp/a". An empty directory returns the
 // name unchanged. A name starting with "/" is not trimmed, so "/tmp" and "/a" gives "/tmp//a".
@@ -31,9 +65,65 @@
     return String(joined);
 }
 
+// Splits `path` into a directory `base` and a `rest` relative to it that fits one system call. A
+// path that fits as it is stays whole, with the working directory as its base. From a longer one,
+// leading pieces cut at a "/" are opened one after the other until the remainder fits. Returns 0
+// or an errno value.
+int openBase(const String& path, DirectoryFd& base, std::string& rest) {
+    const char* narrow = path;
+    const std::string text(narrow);
+    std::size_t pos = 0;
+    while (text.size() - pos > kMaxPathBytes) {
+        const std::size_t slash = text.rfind('/', pos + kMaxPathBytes);
+        if (slash == std::string::npos || slash <= pos) {
+            // One name alone is longer than a system call accepts.
+            return ENAMETOOLONG;
+        }
+        const std::string piece = text.substr(pos, slash - pos);
+        const int fd = ::openat(base.get(), piece.c_str(), kWalkFlags);
+        if (fd == -1) {
+            return errno;
+        }
+        base.reset(fd);
+        // Skip doubled separators too: a remainder starting with "/" would be taken as absolute.
+        pos = text.find_first_not_of('/', slash);
+        if (pos == std::string::npos) {
+            // Only separators were left, so the path names the directory just opened.
+            rest = ".";
+            return 0;
+        }
+    }
+    rest = text.substr(pos);
+    return 0;
+}
+
 bool statPath(const String& path, struct stat& info) {
-    const char* narrow = path;
-    return ::stat(narrow, &info) == 0;
+    DirectoryFd base;
+    std::string rest;
+    return openBase(path, base, rest) == 0 && ::fstatat(base.get(), rest.c_str(), &info, 0) == 0;
+}
+
+// Opens `path` for reading its entries. Returns 0 and sets `dir`, which the caller closes, or
+// returns an errno value.
+int openDirectory(const String& path, DIR*& dir) {
+    DirectoryFd base;
+    std::string rest;
+    const int baseError = openBase(path, base, rest);
+    if (baseError != 0) {
+        return baseError;
+    }
+    const int fd = ::openat(base.get(), rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) {
+        return errno;
+    }
+    // On success the stream owns the descriptor.
+    dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int streamError = errno;
+        ::close(fd);
+        return streamError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +137,8 @@
 File::File(const wchar_t* directory, const wchar_t* name)
     : m_path(joinPath(String(directory), String(name))) {}
 
-// Any stat failure counts as absent, including a dangling link or a denied permission.
+// Any failure to reach the path counts as absent, including a dangling link, a denied permission
+// or a single name that is too long. A long path made of valid names is not a failure.
 bool File::exists() const {
     struct stat info;
     return statPath(m_path, info);
@@ -93,12 +184,13 @@
 }
 
 // Returns 0 or an errno value. It appends to `out` without clearing it. Names are sorted by byte
-// value, so the order does not depend on readdir. On a read error nothing is added.
+// value, so the order does not depend on readdir. On a read error nothing is added. ENAMETOOLONG
+// means that a single name in the path is too long, not that the path as a whole is.
 int File::list(ObjectArray<String>& out, ListTypes type) const {
-    const char* narrow = m_path;
-    DIR* dir = ::opendir(narrow);
-    if (dir == nullptr) {
-        return errno;
+    DIR* dir = nullptr;
+    const int openError = openDirectory(m_path, dir);
+    if (openError != 0) {
+        return openError;
     }
     const int dirFd = ::dirfd(dir);
     std::vector<std::string> names;
